Only one test runs the special account reports on a database, and it pins down little. It counts the rows of tblAccountTempID without saying which rows they are. Its one failing call starts while rssqlQuery is still open from the run before. SpecialQueryOf is not checked directly. Please cover database runs properly: the exact accounts and types gathered, ids the database lacks, the ALL list, a class without a row, views looked up in tblAccountClass, and runs that fail at a missing view or a missing procedure. Other users read these tables, so wrong or half-written rows must not go unnoticed.

The rewriting of these calls is pinned down as text, but what the statements do on a database is checked in LeaveTheirTablesWholeOrAsTheyWere alone. That test builds a process, three tables, a view and a procedure, makes one good run and one bad run, and ends with a plain query. I want more database cases, and the setup inside that one test body is the first thing in the way.

The good run is EXEC spAccountBalanceMoeinOnMultiDetail1 'a',5,(2,3),(11,13). The view vwFive returns 1 and 2, so the right content of tblAccountTempID is account 11 with type 1, account 13 with type 1, and id 2 with type 2. The present checks ask for three records, for 11 as the first ID, for a Flag of 1, and for three rows in the table.

Those checks let wrong content through. If the table held 11 and 12 with type 1 and id 2 with type 2, the record count would still be 3, the first ID would still be 11, and the row count would still be 3. Since the rows are the whole point of the temporary table, I want to compare them by value. Reading the table ordered by IDType and then ID, and writing each row as ID/IDType, gives 11/1 13/1 2/2 for the correct run and 11/1 12/1 2/2 for the wrong one, so the second no longer passes.

The failing run has a subtler weakness. It follows the successful run directly, and that run has left rssqlQuery open. Recordset::Open throws Error(kObjectOpen) on an open slot, and the check accepts any Error. So the expectation could be met by the open slot and not by the broken statement. PrepareSpecialReport probably closes the slot first, but this test cannot tell the difference.

I keep that call as it stands, because running again over an open slot is a fair case of its own. Beside it I want failures that start from a closed slot. A small Prepare helper closes rssqlQuery and then calls PrepareSpecialReport. Closing a slot that is already closed has no effect, so the helper is safe for the first run of a test as well. I also correct the comment there: the x is appended before the closing bracket, so it stands inside the account list and is not an extra argument of the call.

For the setup I choose a gtest fixture, SpecialReportsOnADatabase. The alternative is a free function that returns a filled process, but ReportContext takes the process, the state, both grids, the notices and the evaluator together, so each test would still have to declare all of them. As fixture members they are declared once, with report last, because it is built from the members before it. Every test gets its own in-memory database, so no test depends on another one's rows.

gtest does not allow TEST and TEST_F to share a suite name, which is why the fixture has a name of its own. The existing database test therefore moves into that suite and keeps its own name. Its new suite name still begins with SpecialReports, so a filter on that prefix goes on finding it. The rewriting and width tests stay plain TEST cases, as they need no SQLite database.

One detail in the fixture needs care. Run returns whatever Execute returns, declared as auto, as the lambda in the present test does. A member function with a deduced return type has to be defined before another member body uses it, so Run stands ahead of the constructor, Gathered and OpenTransactions.

The classes in the database follow those that Rewritten knows: class 5 names vwFive and class 6 names vwSix. I give class 6 its row in tblAccountClass but do not create the view vwSix. That serves two purposes. SpecialQueryOf can find the name and produce the same statements as Rewritten, and a run that really reads from the view fails. Class 7 has no row at all, which the existing table of statements already treats as a class without an insert.

SpecialQueryOf is the function that takes the views from the database, so it deserves a direct check. Its statements should equal those of Rewritten for a call with class 5, for one with class 7, and for a spAccountBalanceMultiTafsil_4Cols call with classes 5 and 6. To compare them, the joining of statements moves out of Rewritten into Joined, and Rewritten returns the same text as before. For select 1 the result has to be empty.

The successful runs go into one table of cases that follow each other on the same database, so each run must also replace the rows of the one before. The list (1,4) with accounts (12,14) should leave 12/1 1/2, since neither 4 nor 14 exists. With (ALL) only 11/1 13/1 remain and the procedure receives ALL as its Flag. Class 7 with (1) gathers the same two accounts, and Flag is 1. I read Class back too, so that a shifted argument shows.

For the failures I first put a row 99/9 into the table, standing for what another run left there. The call with class 6 should fail at the insert from vwSix, after the table has been emptied and the accounts have been added. The call to spAccountBalanceMoeinOnMultiDetail2 should get through every insert and fail at the procedure, which the fixture does not create. After each of them the table must read 99/9 and @@TRANCOUNT must be 0. A rollback that covered only part of the statements would show up here.

The present test cannot show this in the same way, because its failing call uses the accounts 11 and 13 again and the table is checked afterwards only by a row count. With 99/9 no gathered row can be mistaken for the old one. After both failures a correct run must still succeed and leave 11/1 13/1 2/2, so a failed run must not block the next one.

I expect only the type Error from the failing runs and no particular number. Which number the provider gives for a missing view or procedure still has to be checked, and it is not what these cases are about. I also leave out a real run of the two-class procedures: their statements are compared as text here, and a second stored procedure would make the fixture larger for little gain.

@@ -2,7 +2,8 @@
  * Checks how calls to certain stored procedures are rewritten into statements that fill temporary
  * tables first, how those statements run on a database, and how some reports widen their columns
  * by caller. Rewritten maps class 5 to the view vwFive and class 6 to vwSix, returns "plain" when
- * the query is not one of these calls, and otherwise joins the statements with newlines.
+ * the query is not one of these calls, and otherwise joins the statements with newlines. The tests
+ * that run on a database share the fixture SpecialReportsOnADatabase.
  */
 #include "engine/special_reports.h"
 
@@ -14,6 +15,12 @@
 
 namespace vorek {
 namespace {
+
+std::string Joined(const SpecialQuery& special) {
+  std::string all;
+  for (const std::string& statement : special.statements) all += statement + "\n";
+  return all;
+}
 
 std::string Rewritten(const std::string& query) {
   SpecialQuery special;
@@ -22,10 +29,61 @@
     return id == "5" ? std::string("vwFive") : id == "6" ? "vwSix" : "";
   };
   if (!RewriteSpecialQuery(query, view_of_class, special)) return "plain";
-  std::string all;
-  for (const std::string& statement : special.statements) all += statement + "\n";
-  return all;
-}
+  return Joined(special);
+}
+
+// A report on a database with what the account calls need. Class 5 has its view there, class 6 only
+// names one that is missing, and class 7 has no row.
+class SpecialReportsOnADatabase : public testing::Test {
+ protected:
+  auto Run(const std::string& text) { return process.dten().cnn.Execute(text, 30); }
+
+  SpecialReportsOnADatabase() {
+    process.data.Rebind("Provider=VorekSQLite;Data Source=:memory:;Mode=Create");
+    Run("create table tblAccountTempID (ID int, IDType int)");
+    Run("create table tblAccount (ID int)");
+    Run("insert into tblAccount values (11), (12), (13)");
+    Run("create table tblAccountClass (ID int, ViewMajor nvarchar(50))");
+    Run("insert into tblAccountClass values (5, 'vwFive'), (6, 'vwSix')");
+    // The view returns ids 1 and 2, so no other id of a list can be inserted for class 5.
+    Run("create view vwFive as select 1 as ID union all select 2");
+    // The procedure returns what the temporary table holds, ordered by IDType and then ID, along
+    // with its class and flag arguments.
+    Run("create procedure spAccountBalanceMoeinOnMultiDetail1 @a nvarchar(10), @c int, "
+        "@o nvarchar(10), @k nvarchar(10) as select ID, IDType, @c as Class, @o as Flag "
+        "from tblAccountTempID order by IDType, ID");
+  }
+
+  // Closes the slot first, so that a failure is never that of an open one.
+  bool Prepare(const std::string& query) {
+    process.dten().rssqlQuery.Close();
+    return PrepareSpecialReport(report, query);
+  }
+
+  // The temporary table as "ID/IDType " for each row, by type and then by ID.
+  std::string Gathered() {
+    const auto result = Run("select ID, IDType from tblAccountTempID order by IDType, ID");
+    std::string all;
+    for (std::size_t row = 0; row < result->rows; ++row) {
+      all += result->columns[0].Display(row) + "/" + result->columns[1].Display(row) + " ";
+    }
+    return all;
+  }
+
+  std::string OpenTransactions() {
+    return Run("select @@TRANCOUNT as n")->columns[0].Display(0);
+  }
+
+  Process process{{.providers = {SqliteProvider()},
+                   .windows = std::make_shared<ScriptedWindows>(),
+                   .clock = std::make_shared<FixedClock>()}};
+  ReportState state;
+  Grid main{nullptr, "flxMain"};
+  Grid transpose{nullptr, "flxTranspose"};
+  QuietNotices notices;
+  EvaluationClass evaluation;
+  ReportContext report{process, state, main, transpose, notices, evaluation};
+};
 
 TEST(SpecialReports, AreTheirStatements) {
   // Every rewritten account call first empties the temporary table and then adds the accounts of
@@ -65,6 +123,18 @@
   for (const auto& c : cases) EXPECT_EQ(Rewritten(c.query), c.statements) << c.query;
 }
 
+// The database names the same views as Rewritten does, so the statements are the same.
+TEST_F(SpecialReportsOnADatabase, TakeTheirViewsFromTheClasses) {
+  for (const char* query : {"EXEC spAccountBalanceMoeinOnMultiDetail1 'a',5,(1,2),(11,12)",
+                            "EXEC spAccountBalanceMoeinOnMultiDetail1 'a',7,(1),(11,12)",
+                            "EXEC spAccountBalanceMultiTafsil_4Cols 'a',5,(1,2),6,(3),(11,12)"}) {
+    const std::optional<SpecialQuery> special = SpecialQueryOf(process, query);
+    ASSERT_TRUE(special.has_value()) << query;
+    EXPECT_EQ(Joined(*special), Rewritten(query)) << query;
+  }
+  EXPECT_FALSE(SpecialQueryOf(process, "select 1").has_value());
+}
+
 TEST(SpecialReports, GatherSalesFromAView) {
   const struct {
     const char* query;
@@ -101,32 +171,7 @@
 
 // What was gathered stays in its tables, for the next statement and for others to see; a run that
 // fails leaves them as they were.
-TEST(SpecialReports, LeaveTheirTablesWholeOrAsTheyWere) {
-  Process process{{.providers = {SqliteProvider()},
-                   .windows = std::make_shared<ScriptedWindows>(),
-                   .clock = std::make_shared<FixedClock>()}};
-  process.data.Rebind("Provider=VorekSQLite;Data Source=:memory:;Mode=Create");
-  const auto run = [&](const std::string& text) { return process.dten().cnn.Execute(text, 30); };
-  run("create table tblAccountTempID (ID int, IDType int)");
-  run("create table tblAccount (ID int)");
-  run("insert into tblAccount values (11), (12), (13)");
-  run("create table tblAccountClass (ID int, ViewMajor nvarchar(50))");
-  run("insert into tblAccountClass values (5, 'vwFive')");
-  // The view returns ids 1 and 2, so only 2 of the list (2,3) can be inserted for class 5.
-  run("create view vwFive as select 1 as ID union all select 2");
-  // The procedure returns what the temporary table holds, ordered by IDType and then ID, along
-  // with its class and flag arguments.
-  run("create procedure spAccountBalanceMoeinOnMultiDetail1 @a nvarchar(10), @c int, @o "
-      "nvarchar(10), "
-      "@k nvarchar(10) as select ID, IDType, @c as Class, @o as Flag from tblAccountTempID order "
-      "by "
-      "IDType, ID");
-  ReportState state;
-  Grid main(nullptr, "flxMain");
-  Grid transpose(nullptr, "flxTranspose");
-  QuietNotices notices;
-  EvaluationClass evaluation;
-  ReportContext report{process, state, main, transpose, notices, evaluation};
+TEST_F(SpecialReportsOnADatabase, LeaveTheirTablesWholeOrAsTheyWere) {
   // The call lacks its closing bracket so each use can add its own ending.
   const std::string call = "EXEC spAccountBalanceMoeinOnMultiDetail1 'a',5,(2,3),(11,13";
   ASSERT_TRUE(PrepareSpecialReport(report, call + ")"));
@@ -136,16 +181,55 @@
   ASSERT_EQ(query.RecordCount(), 3);
   EXPECT_EQ(query.Field("ID").Number(), 11);
   EXPECT_EQ(query.Field("Flag").Text(), "1");
-  EXPECT_EQ(run("select * from tblAccountTempID")->rows, 3U);
+  EXPECT_EQ(Gathered(), "11/1 13/1 2/2 ");
   // No transaction is left open after a run that succeeds.
-  EXPECT_EQ(run("select @@TRANCOUNT as n")->columns[0].Display(0), "0");
-  // The extra argument makes the call fail; the table keeps its 3 rows and no transaction stays
-  // open.
+  EXPECT_EQ(OpenTransactions(), "0");
+  // The x in the list of accounts makes the run fail; the table keeps its 3 rows and no
+  // transaction stays open.
   EXPECT_THROW(PrepareSpecialReport(report, call + ", x)"), Error);
-  EXPECT_EQ(run("select * from tblAccountTempID")->rows, 3U);
-  EXPECT_EQ(run("select @@TRANCOUNT as n")->columns[0].Display(0), "0");
+  EXPECT_EQ(Gathered(), "11/1 13/1 2/2 ");
+  EXPECT_EQ(OpenTransactions(), "0");
   // A plain query is not prepared as a special report, and the result is false.
   EXPECT_FALSE(PrepareSpecialReport(report, "select 1 as a"));
+}
+
+// The runs follow each other on one database, so each one also replaces the rows of the last.
+TEST_F(SpecialReportsOnADatabase, GatherWhatTheirListsName) {
+  const struct {
+    const char* arguments;
+    const char* gathered;
+    std::int32_t class_id;
+    const char* flag;
+  } cases[] = {
+      {"5,(1,2),(11,13)", "11/1 13/1 1/2 2/2 ", 5, "1"},
+      // Neither the id 4 nor the account 14 is there.
+      {"5,(1,4),(12,14)", "12/1 1/2 ", 5, "1"},
+      {"5,(ALL),(11,13)", "11/1 13/1 ", 5, "ALL"},
+      {"7,(1),(11,13)", "11/1 13/1 ", 7, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_TRUE(Prepare(std::string("EXEC spAccountBalanceMoeinOnMultiDetail1 'a',") + c.arguments));
+    EXPECT_EQ(Gathered(), c.gathered);
+    EXPECT_EQ(process.dten().rssqlQuery.Field("Class").Number(), c.class_id);
+    EXPECT_EQ(process.dten().rssqlQuery.Field("Flag").Text(), c.flag);
+    EXPECT_EQ(OpenTransactions(), "0");
+  }
+}
+
+// The first call fails at the missing view, with the accounts written already; the second one at
+// the missing procedure, behind all inserts.
+TEST_F(SpecialReportsOnADatabase, LeaveTheRowsOfOthersWhenTheyFail) {
+  Run("insert into tblAccountTempID values (99, 9)");
+  for (const char* query : {"EXEC spAccountBalanceMoeinOnMultiDetail1 'a',6,(1),(11,13)",
+                            "EXEC spAccountBalanceMoeinOnMultiDetail2 'a',5,(1,2),(11,13)"}) {
+    EXPECT_THROW(Prepare(query), Error) << query;
+    EXPECT_EQ(Gathered(), "99/9 ") << query;
+    EXPECT_EQ(OpenTransactions(), "0") << query;
+  }
+  // A failed run doesn't stand in the way of the next one.
+  ASSERT_TRUE(Prepare("EXEC spAccountBalanceMoeinOnMultiDetail1 'a',5,(2,3),(11,13)"));
+  EXPECT_EQ(Gathered(), "11/1 13/1 2/2 ");
 }
 
 TEST(SpecialReports, HaveWidthsByTheirCaller) {
